The drive watch test leaves gaps around images attached in Drives.txt. Its two cases don't cover a list that is already there when the watch starts, one attached image going while another comes between two ticks, a rewrite that keeps the file's length, or an image that the list no longer names. A watch that got one of these wrong would leave the drive list out of date, or read it needlessly, and the test would still pass. Please cover these situations. The existing case should also stop depending on a fixed path directly under /tmp, which other programs can touch.

DriveEventWatch exists so that a tick can skip reading the drive list. Its header gives three reasons for a read where device events are available: a device event arrived, Drives.txt changed, or an attached image came or went. The last two are decided by comparing remembered state. FileStamp holds the modification time and size of Drives.txt, and attachedPresence gives one bit per line for whether that image exists. Comparisons like these can be wrong in quiet ways, so the test should separate a correct comparison from one that only looks correct.

The changes that changesOfTheDrivesFileCount makes to Drives.txt with its q and r lines are the easy ones. The file appears when the q line is written, then grows when the r line is appended. Both change the size, so a stamp that compared only the size would satisfy them. The modification time is half of FileStamp, and neither write shows that it matters.

The q line also has a problem of its own: it attaches /tmp/a.img, a path outside the test's own folder. The watch looks at whether that file exists, so another program that makes or deletes it between two ticks would turn an expected quiet tick into a change. Naming a.img inside the TempFolder removes that dependency and keeps the meaning of the line. I also want a single helper to build these lines, because the r line already joins the drive letter, the encoded path and the newline by hand, and the new case needs four more such lines.

For the new case I write Drives.txt before the watch is constructed, with one.img on q and two.img on r, and create only one.img. This is the ordinary situation of a program that starts with images already attached. The first tick must return true, as the header promises, and the second must return false. The presence bits at that point should be true and false.

Next, one.img is removed and two.img is created before the following tick. The bits become false and true, so the tick must report a change. A watch that only counted existing images would see one before and one after, and would miss it. Doing both steps between ticks is the point here, since a tick after each step would let a count pass as well. The tick after that must be quiet, which shows that the two steps together are reported once.

Then Drives.txt is rewritten so that r names six.img instead of two.img. The names have equal length, so the size stays the same and only the modification time can reveal the rewrite. I don't want to rely on the clock for that, because a fast test on a file system with coarse timestamps could write twice within one timestamp. A sleep would make the test slower and still depend on the file system's granularity. Setting the modification time 60 seconds ahead through QFile::setFileTime is exact and costs nothing. It has to happen after the new text has reached the file, because a later write would set the time again. The writing helper closes its QFile on return, and the file is then opened afresh in ReadWrite mode, which does not truncate it.

After the rewrite, two.img still exists but is no longer attached. Removing it must leave the next tick quiet. If the watch still held the old list, its bits would go from false and true to false and false, and it would report a change for an image nobody attaches. With the new list, both one.img and six.img are missing before and after, so nothing differs. Creating six.img must then report a change, which shows that the new list was taken up and that the old one was not merely dropped.

These checks rest on the header's description, and I expect the implementation to meet them. It probably reloads the attached lines whenever the stamp differs, since the r line appended to a running watch is already expected to give one changed tick followed by a quiet one. The new case needs neither root nor a loop device, but it does need eventsAvailable, because without events every tick polls and the quiet ticks cannot hold. So it skips under that condition with the same kind of message the test already uses.

I considered splitting this into several slots, but the steps share one watch and build on each other's state: the rewrite only means something because two.img exists from the step before it. One slot with a short comment at each stage keeps that sequence readable. The writing helper returns a bool that is false when opening fails or the write comes up short, so a failed setup stops at its own QVERIFY and does not show up later as a confusing result from the watch.

@@ -4,6 +4,7 @@
 #include "testsupport/Programs.h"
 #include "testsupport/TempFolder.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QStandardPaths>
 #include <QtTest>
@@ -16,8 +17,26 @@
     Q_OBJECT
 private slots:
     void changesOfTheDrivesFileCount();
+    void attachedImagesAreFollowedOneByOne();
     void aNewBlockDeviceIsReported();
 };
+
+namespace {
+
+// The line of Drives.txt that attaches image as drive.
+QByteArray attachLine(char drive, const QString& image)
+{
+    return QByteArray(1, drive) + ": " + QFile::encodeName(image) + "\n";
+}
+
+// Makes the file at path hold exactly text; false when it could not be written.
+bool writeFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+} // namespace
 
 void DriveEventWatchTest::changesOfTheDrivesFileCount()
 {
@@ -30,14 +49,14 @@
 
     QFile file(drives);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("q: /tmp/a.img\n");
+    file.write(attachLine('q', QString::fromStdString(folder.path("a.img"))));
     file.close();
     QVERIFY(watch.changedSinceLastTick());  // the file appeared
     QVERIFY(!watch.changedSinceLastTick());
 
     QVERIFY(file.open(QIODevice::Append));
     const QString image = QString::fromStdString(folder.path()) + QStringLiteral("/b.img");
-    file.write("r: " + QFile::encodeName(image) + "\n");
+    file.write(attachLine('r', image));
     file.close();
     QVERIFY(watch.changedSinceLastTick());  // it grew
     QVERIFY(!watch.changedSinceLastTick());
@@ -53,6 +72,42 @@
     QVERIFY(!watch.changedSinceLastTick());
     QVERIFY(QFile::remove(drives));
     QVERIFY(watch.changedSinceLastTick());  // it went
+    QVERIFY(!watch.changedSinceLastTick());
+}
+
+void DriveEventWatchTest::attachedImagesAreFollowedOneByOne()
+{
+    testsupport::TempFolder folder;
+    const QString drives = QString::fromStdString(folder.path("Drives.txt"));
+    const QString one = QString::fromStdString(folder.path("one.img"));
+    const QString two = QString::fromStdString(folder.path("two.img"));
+    const QString six = QString::fromStdString(folder.path("six.img"));
+    QVERIFY(writeFile(drives, attachLine('q', one) + attachLine('r', two)));
+    QVERIFY(writeFile(one, QByteArray()));
+    DriveEventWatch watch(QString::fromStdString(folder.path()));
+    if (!watch.eventsAvailable()) QSKIP("this system reports no device events; every tick polls");
+    QVERIFY(watch.changedSinceLastTick());  // the first tick always reads the list
+    QVERIFY(!watch.changedSinceLastTick());
+
+    // One image goes and the other comes between two ticks: as many exist as before.
+    QVERIFY(QFile::remove(one));
+    QVERIFY(writeFile(two, QByteArray()));
+    QVERIFY(watch.changedSinceLastTick());
+    QVERIFY(!watch.changedSinceLastTick());
+
+    // Drives.txt rewritten at the same length: only its time tells, set apart from the last one.
+    QVERIFY(writeFile(drives, attachLine('q', one) + attachLine('r', six)));
+    QFile file(drives);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
+    file.close();
+    QVERIFY(watch.changedSinceLastTick());
+    QVERIFY(!watch.changedSinceLastTick());
+
+    QVERIFY(QFile::remove(two));
+    QVERIFY(!watch.changedSinceLastTick());  // no longer attached
+    QVERIFY(writeFile(six, QByteArray()));
+    QVERIFY(watch.changedSinceLastTick());  // attached in its place
     QVERIFY(!watch.changedSinceLastTick());
 }
 
